The practice range's drag test plays a single gesture: a pull to the left of the press. It expects the player to face right, which is probably how the player already stands, so the check could pass even if the drag never turned anyone. It also reads the arrow count only after the release, so a shot fired too early would go unnoticed.

Extend the coverage so that a held drag crossing to the other side of the press turns the player, a second finger does not restart the drag, and the bow shoots on release and not before.

The present drag test presses at (700, 400), moves to (560, 430), expects `player->Side()` to be 1, releases, and expects `player->arrows` to be 1 after 30 more frames. It is the check here that goes from a pointer on the screen to an arrow counted by the fighter, so it should fail when any link of that chain breaks. As written, two of its observations are weaker than they look.

The first is the facing. `Side()` is +1 for a fighter facing right, and the practice range puts the player on the left against an opponent on the right. The player therefore probably stands at +1 before any pointer goes down. If the aiming input stopped turning the fighter altogether, the expectation of 1 would still hold. A drag that must produce −1 is needed before the facing check says anything about the drag.

The second is the shot. The arrow count is read once, after the release and the 30 frames. A bow that fired as soon as the drag moved would also show 1 at that point. Reading the count while the pointer is still held, and expecting 0, ties the arrow to the release. The existing expectation of 1 afterwards stays as it is.

There is also a rule that this test does not touch: `DragScreen::OnPointerDown` is documented to ignore a press while a drag is held, so that a second finger does not restart it. On a touch screen that is an ordinary accident, and its effect would be a player who suddenly aims the wrong way. The scene-level test is a good place to pin it, because the facing shows the result without looking into the drag component's own fields.

Three gestures need the same host, seed, scene and lookup. I could copy the test body twice, but most of each copy would be setup. Instead I turn the body into `RunDrag`, which plays a gesture and returns a `DragResult`, in the same way as `RunPractice` returns a `RunResult`. The setup lines stay where they are, and each case states only its moves and what it expects. A gtest fixture would also work, but `TEST_F` cases cannot share a suite name with the plain `TEST` cases of `PracticeRange`, and I want the existing test to keep its full name.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The guard on `game`, `drag` and `game->player` becomes an explicit branch that calls `ADD_FAILURE()` and returns early. A missing object is therefore still a failure, and the pointers are still never dereferenced in that case. The two arrow counts start at −1, so an early return cannot be mistaken for a held drag that correctly shot nothing.

For the crossing case the moves are (560, 430) and then (840, 430), which lie 140 pixels to either side of the press at x = 700. The drag vector that reaches the fighter points from the pointer back to the press, as the present comment about pulling left to aim right implies. Its x is 140 after the first move and −140 after the second. `Stickman::Aim` faces right for x > 0 and left otherwise, so the recorded sides should be 1 and then −1. Under the present test only the first of those is ever observed. The release then has to shoot one volley from the turned position, with the count at 0 until that moment.

For the second finger, I press at (400, 400) after each move and then repeat the move to (560, 430). With the press ignored, the start stays at x = 700, the vector's x stays 140 and the side stays 1. If the press did restart the drag, the start would be x = 400, the x component would become −160 and the second recorded side would be −1. The position is chosen to the left of the pulled pointer for that reason: a second press to its right would leave the facing the same either way and prove nothing. I lift only once, because what a further lift should do after the drag has ended is a separate question.

The original gesture keeps its seed, its positions and its frame counts, so what it exercised before is still exercised. The new gestures add at most three frames to it, which keeps them short enough that the computer archer at level 0 is unlikely to interfere. The facing is compared as a whole vector, so a failure prints the side after every move. The opening comment of the file mentions only the repeatable computer fight, so I widen it to cover the drag as well.

@@ -1,5 +1,8 @@
-// The practice range as a whole: a seeded computer-vs-computer minute is repeatable.
+// The practice range as a whole: a seeded computer-vs-computer minute is repeatable, and a drag
+// on the screen turns the player and shoots the bow on release.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include "combat/stickman.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/vec2.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "modes/practice_game.h"
@@ -20,6 +24,17 @@
     int volleys = 0;  // both sides, the fighters on the range at the end
     int fightersOnRange = 0;
 };
+
+struct DragResult {
+    std::vector<float> sides;  // the player's facing after each move
+    int arrowsHeld = -1;       // volleys shot before the release
+    int arrowsReleased = -1;   // volleys shot half a second after it
+};
+
+// Window pixels: where the drags are pressed, and a pull to either side of that.
+constexpr engine::Vec2 kPress{700.0f, 400.0f};
+constexpr engine::Vec2 kLeftOfPress{560.0f, 430.0f};
+constexpr engine::Vec2 kRightOfPress{840.0f, 430.0f};
 
 RunResult RunPractice(std::uint64_t seed, int frames) {
     test::TestHost host;
@@ -53,7 +68,10 @@
 
 TEST(PracticeRange, AnotherSeedPlaysAnotherFight) { EXPECT_NE(RunPractice(7, 900).digest, RunPractice(8, 900).digest); }
 
-TEST(PracticeRange, ADragOnTheScreenShootsThePlayersBow) {
+// Presses at kPress, drags through `moves` and releases. With `secondFinger`, another press
+// lands there after each move.
+DragResult RunDrag(const std::vector<engine::Vec2>& moves, std::optional<engine::Vec2> secondFinger = std::nullopt) {
+    DragResult r;
     test::TestHost host;
     engine::PhysicsWorld::Reset();
     engine::Random::InitState(3);
@@ -65,17 +83,49 @@
         if (!game) game = obj->GetComponent<PracticeGame>();
         if (!drag) drag = obj->GetComponent<DragScreen>();
     }
-    ASSERT_TRUE(game && drag && game->player);
+    if (!(game && drag && game->player)) {
+        ADD_FAILURE() << "no practice game, drag screen or player on the range";
+        return r;
+    }
     Stickman* player = game->player.Get();
-    // Pull back to the left of the press: the player aims right, at the opponent.
-    drag->OnPointerDown({700.0f, 400.0f});
+    drag->OnPointerDown(kPress);
     host.Step(1);
-    drag->OnDrag({560.0f, 430.0f});
-    host.Step(1);
-    EXPECT_EQ(player->Side(), 1.0f);
+    for (const engine::Vec2& at : moves) {
+        drag->OnDrag(at);
+        host.Step(1);
+        r.sides.push_back(player->Side());
+        if (!secondFinger) continue;
+        drag->OnPointerDown(*secondFinger);
+        host.Step(1);
+    }
+    r.arrowsHeld = player->arrows;
     drag->OnPointerUp();
     host.Step(30);
-    EXPECT_EQ(player->arrows, 1);
+    r.arrowsReleased = player->arrows;
+    return r;
+}
+
+TEST(PracticeRange, ADragOnTheScreenShootsThePlayersBow) {
+    // Pull back to the left of the press: the player aims right, at the opponent.
+    const DragResult r = RunDrag({kLeftOfPress});
+    EXPECT_EQ(r.sides, (std::vector<float>{1.0f}));
+    EXPECT_EQ(r.arrowsHeld, 0);
+    EXPECT_EQ(r.arrowsReleased, 1);
+}
+
+TEST(PracticeRange, ADragAcrossThePressTurnsThePlayer) {
+    const DragResult r = RunDrag({kLeftOfPress, kRightOfPress});
+    EXPECT_EQ(r.sides, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(r.arrowsHeld, 0);
+    EXPECT_EQ(r.arrowsReleased, 1);
+}
+
+TEST(PracticeRange, ASecondFingerDoesNotRestartTheDrag) {
+    // Measured from the second finger, the same pull would go right and turn the player left.
+    const DragResult r = RunDrag({kLeftOfPress, kLeftOfPress}, engine::Vec2{400.0f, 400.0f});
+    EXPECT_EQ(r.sides, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(r.arrowsHeld, 0);
+    EXPECT_EQ(r.arrowsReleased, 1);
 }
 
 }  // namespace
